The list tests make their calls from a single thread, yet these lists are shared by the whole process and worker threads may use them. If a list or the service lost its locking, the present checks would still pass. Please add coverage for several threads working at once on each of the three list types and on the service's lists per identifier. Entries must not get lost, a name added in different cases must still end up as one entry, and simultaneous first requests for an identifier must reach the same list.

The tests pin down lookup rules, index bounds and sharing, but they do it from one thread. The only includes are the service header and gtest, so nothing here can start a second thread. The header says that each list guards itself with a mutex, because the shared lists are reached from every library and a worker thread may read the parameters. That promise has no check behind it.

The consequence is easy to see with values. In the string list test, `Add("DJXH", "1")` gives 0 and `Add("token", "t")` gives 1. An implementation with no mutex at all gives the same two numbers, because the second call starts after the first has returned. Someone could drop a lock while restructuring a method, and these expectations would stay green.

With two threads the same calls are a real test. Suppose two unguarded `AddClass` calls both see an empty list. Both may then report index 0, and one entry may overwrite the other or damage the vector. With the lock, one caller gets 0 and the other gets 1, and each finds its own name at its index. This relation between returned index and stored name is what I want to assert, since it holds for any order in which the threads run.

I need a small helper that runs the same callable on several threads and joins them before returning. Four workers with 200 calls each are enough to overlap often while the tests stay cheap. Starting threads in a plain loop has a weakness: the first worker may finish its short loop before the last one exists. A `std::latch` that all workers wait on removes most of that head start. The project already relies on C++20, as the defaulted `<=>` in `Guid` shows, so `<latch>` fits the language version, although the toolchain's library has to be recent enough to ship it.

For the class list, every worker adds names that no other worker uses, such as "2/17" for worker 2 and call 17, and records the returned indexes. After the join the count must be 800, and each recorded index must read back the name added with it. Two workers that were given the same index cannot both pass, because their names differ. Each worker writes only to its own inner vector, and the outer vector has its full size before the threads start, so the test adds no race of its own.

The name/value list needs the opposite arrangement, because its special rule is that a name occurs once whatever its case. Here all workers add the same 200 names, half of them with the prefix "key" and half with "KEY". `Add` has to search and then append, and both steps must happen under one lock. If the lock were released between them, "key5" and "KEY5" could both be found absent and both be appended. The expected count is therefore 200, not 800, and every worker must have received the same sequence of indexes as worker 0.

I do not assert which spelling survives in that list. The entry keeps the spelling of whichever worker came first, and that varies from run to run. For the same reason I do not assert any particular index for a name. What is fixed is that the workers agree on it, and that the value at that index is the number belonging to the name, since all workers write the same value for the same name.

For the plain string list I mix writes with reads. After each `Add`, the worker calls `GetText` and looks for its own line followed by a newline. Nothing deletes entries during the test, so a line must be present as soon as its `Add` has returned. An unguarded `GetText` could walk the items while another thread's `Add` moves them to new storage. After the join, the count must be 800 and `IndexOf` must find each of the 800 distinct names, which together mean that each is stored exactly once.

The checks inside the workers are counted in an atomic and asserted on the main thread. gtest assertions are only thread-safe where it is built with pthreads, and a single failing number is also easier to read than hundreds of failures from four threads. The other tests store what they need and do all their checking after the join.

The service has its own hazard, which is creation on first request. If two threads both found identifier 5 missing and each created a list, one caller would hold a list that nobody else sees. Each worker therefore requests the identifiers 0 to 199 from both `GetNamedClassList` and `GetValueList`, and adds one entry under its own name to each. Afterwards each of those lists must hold exactly four entries. A worker that had been given a private list would leave its entry missing from the shared one, so the count shows the fault without keeping the references and comparing addresses.

One alternative is to hammer a single list with every method at random and only require that nothing crashes. That would touch more code, but it would hardly say what went wrong, and a lost entry would go unnoticed. I prefer one claim per list type that is true for every interleaving. I also leave sequences such as `GetCount` followed by `GetName` out of the concurrent part, because the header says plainly that a lock covers one call only. An expectation there would demand something the lists do not promise.

These tests have a limit that I accept. With correct locking they pass under any schedule, so they should not be flaky. With a missing lock they are likely to fail, but a given run may happen to avoid the bad interleaving. Running them under a thread sanitizer would make detection much stronger, and they provide the overlapping calls that such a tool needs. That is a matter for the build, not for this file.

The opening comment of the file summarises the rules it covers, so it should mention the concurrent guarantees too. The existing expectations stay as they are, because they describe the rules that the concurrent cases build on. One thing still has to be checked outside this file: the test target must link the platform's thread library. It probably does already through gtest.

@@ -2,11 +2,18 @@
  * Pins down the lookup rules of three list types and how the service hands them out. Class lists
  * and plain string lists match names exactly, while name/value lists ignore case. Out-of-range
  * indexes read as empty or null and are ignored on writes. The service returns one shared list per
- * identifier, but a new string list per call.
+ * identifier, but a new string list per call. Calls from several threads at once lose no entry and
+ * create no second list for an identifier.
  */
 #include "svclib/ListService.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace svclib {
 namespace {
@@ -15,6 +22,28 @@
 // that point to them.
 const ServiceClass ClassA{"A", nullptr};
 const ServiceClass ClassB{"B", nullptr};
+
+constexpr int32_t WorkerCount = 4;
+constexpr int32_t CallsPerWorker = 200;
+
+// Calls work(0) to work(WorkerCount - 1), each on its own thread, and returns when all are done.
+// The latch holds the early threads back so that the calls overlap.
+template <class Work>
+void RunWorkers(const Work& work) {
+    std::latch start(WorkerCount);
+    std::vector<std::thread> threads;
+    for (int32_t worker = 0; worker < WorkerCount; ++worker)
+        threads.emplace_back([&, worker] {
+            start.arrive_and_wait();
+            work(worker);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
+// Different for every pair of worker and call: "2/17".
+std::string EntryName(int32_t worker, int32_t call) {
+    return std::to_string(worker) + "/" + std::to_string(call);
+}
 
 TEST(NamedClassListTest, NamesCompareExactlyAndIndexesOutsideReadEmpty) {
     auto list = rtl::MakeRef<TNamedClassList>();
@@ -42,6 +71,20 @@
     }
     EXPECT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->GetClass(0), &ClassB);
+}
+
+TEST(NamedClassListTest, ConcurrentAddsKeepEveryEntryAtItsReturnedIndex) {
+    auto list = rtl::MakeRef<TNamedClassList>();
+    std::vector<std::vector<int32_t>> indexes(WorkerCount);
+    RunWorkers([&](int32_t worker) {
+        for (int32_t call = 0; call < CallsPerWorker; ++call)
+            indexes[worker].push_back(list->AddClass(EntryName(worker, call), &ClassA));
+    });
+
+    EXPECT_EQ(list->GetCount(), WorkerCount * CallsPerWorker);
+    for (int32_t worker = 0; worker < WorkerCount; ++worker)
+        for (int32_t call = 0; call < CallsPerWorker; ++call)
+            EXPECT_EQ(list->GetName(indexes[worker][call]), EntryName(worker, call));
 }
 
 TEST(NamedStringListTest, AddReplacesTheValueOfANameInAnyCase) {
@@ -66,6 +109,24 @@
     EXPECT_EQ(list->GetCount(), 0);
 }
 
+TEST(NamedStringListTest, ConcurrentAddsOfANameShareOneEntry) {
+    auto list = rtl::MakeRef<TNamedStringList>();
+    std::vector<std::vector<int32_t>> indexes(WorkerCount);
+    RunWorkers([&](int32_t worker) {
+        const std::string prefix = worker % 2 == 0 ? "key" : "KEY";
+        for (int32_t call = 0; call < CallsPerWorker; ++call)
+            indexes[worker].push_back(
+                list->Add(prefix + std::to_string(call), std::to_string(call)));
+    });
+
+    // The order of the entries depends on the threads, but all workers must agree on it.
+    EXPECT_EQ(list->GetCount(), CallsPerWorker);
+    for (int32_t worker = 1; worker < WorkerCount; ++worker)
+        EXPECT_EQ(indexes[worker], indexes[0]);
+    for (int32_t call = 0; call < CallsPerWorker; ++call)
+        EXPECT_EQ(list->GetValue(indexes[0][call]), std::to_string(call));
+}
+
 TEST(StringListIntfTest, IndexOfIsExactAndValuesAndTextsWork) {
     auto list = rtl::MakeRef<TStringListIntf>();
     list->Add("Alpha");
@@ -101,6 +162,24 @@
     EXPECT_EQ(list->GetCount(), 0);
 }
 
+TEST(StringListIntfTest, ConcurrentReadsSeeEveryLineAlreadyAdded) {
+    auto list = rtl::MakeRef<TStringListIntf>();
+    std::atomic<int32_t> missing{0};
+    RunWorkers([&](int32_t worker) {
+        for (int32_t call = 0; call < CallsPerWorker; ++call) {
+            const std::string line = EntryName(worker, call);
+            list->Add(line);
+            if (list->GetText().find(line + "\n") == std::string::npos) ++missing;
+        }
+    });
+
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(list->GetCount(), WorkerCount * CallsPerWorker);
+    for (int32_t worker = 0; worker < WorkerCount; ++worker)
+        for (int32_t call = 0; call < CallsPerWorker; ++call)
+            EXPECT_NE(list->IndexOf(EntryName(worker, call)), -1);
+}
+
 TEST(ListServiceTest, ListsAreSharedPerIdentifierAndStringListsAreNew) {
     auto service = rtl::MakeRef<TListService>();
     auto registry = service->GetNamedClassList(ServiceClassListId);
@@ -122,5 +201,21 @@
     EXPECT_NE(s1.Get(), s2.Get());
 }
 
+TEST(ListServiceTest, ConcurrentFirstRequestsReachTheSameList) {
+    auto service = rtl::MakeRef<TListService>();
+    RunWorkers([&](int32_t worker) {
+        for (int32_t id = 0; id < CallsPerWorker; ++id) {
+            service->GetNamedClassList(id)->AddClass(EntryName(worker, id), &ClassA);
+            service->GetValueList(id)->Add(EntryName(worker, id), "v");
+        }
+    });
+
+    // A worker that was given a list of its own would leave its entry missing here.
+    for (int32_t id = 0; id < CallsPerWorker; ++id) {
+        EXPECT_EQ(service->GetNamedClassList(id)->GetCount(), WorkerCount);
+        EXPECT_EQ(service->GetValueList(id)->GetCount(), WorkerCount);
+    }
+}
+
 }  // namespace
 }  // namespace svclib
